AddMonthlyUsageStatistic treats a date of 0 as a real calendar day, although day 0 also stands for "no date" in this program. A count that arrives without a date is therefore added to a December 1899 row in STATDATA, and the caller gets True as if the count had been recorded properly. A count whose date names no month should leave STATDATA alone and give False, including when only a time of day is passed. Dated counts must keep landing in the same rows as now, and with advanced statistics switched off the result must stay True.

AddMonthlyUsageStatistic files every count under the first day of its month. It gets that day from FirstDayOfMonth(date), builds the Seek key from the type code, the claim type and DateToDbf(first), and then raises SD_COUNT1 or appends a row. Nothing on that path asks whether date is a date at all. It is handed straight to the month arithmetic.

The trouble is the double meaning of 0. In the TDateTime convention, day 0 is 30 December 1899, and it is also the value that means "no date"; the dBASE conversion routines use 0 the same way. DecodeDate follows the calendar meaning, so it returns a valid year, month and day for 0. An absent date therefore looks like an ordinary day in December 1899, and no exception arises that could turn the result to False.

Take type "RAK", claim type 'I', count 3 and date 0. Under the present lines FirstDayOfMonth gives 1 December 1899, which is day -29, and the key becomes "RAKI18991201". The first such call appends a row with SD_FRDATE on that day and SD_TODATE on 31 December 1899, and later calls raise its count. The caller gets True each time. Under the new lines the same call returns False before the TCBTable object is even constructed.

A dated call must not change. With EncodeDate(2024, 2, 3) the key is "RAKI20240201" now, and it stays so, because the first day still comes from FirstDayOfMonth. An appended row still gets 29 February 2024 in SD_TODATE, because the last day still comes from LastDayOfMonth. The sequence of locking, seeking, writing and unlocking has no part in this problem, so I leave it as it is.

The callers matter here. The response archive and the GEM lookup return the result of this function directly, with the date they were given. A date read from a record can probably be blank, and a blank date probably arrives as 0. For such a call the visible change is False in place of True, which is the honest answer because no row has been written for a real month. What those callers do with False still has to be checked, but they already have to cope with it when the table cannot be locked.

One alternative is to replace a missing date with today's date, since the function already reads the clock for SD_ADDDATE and SD_CHGDATE. I reject that. It would put a count into a month nobody named, and the wrong figure would be harder to spot than a row for 1899. The function is told the month by its caller, and guessing one would hide the caller's gap.

Another alternative is to make FirstDayOfMonth and LastDayOfMonth refuse day 0. They are public functions that do plain calendar arithmetic, and the tests of the archive operations call them directly. Making them throw, or return 0 for 0, would change their contract for everybody in order to fix a rule that belongs to the counters. I keep them unchanged and add a comment saying that they treat day 0 as a calendar day.

So the decision goes into a small helper in the anonymous namespace, counterMonth, which returns the first and last day together or nullopt. Keeping both days in one CounterMonth value means that the key, SD_FRDATE and SD_TODATE all come from the same decision. At present the first day is worked out before the lock and the last day only in the append branch. The helper needs std::optional, so the file has to include that header.

The comparison must be made on the date part, not on the raw double. A value of 0.75 is six in the evening on day 0, that is, a time without a date, and a plain test for date == 0 would let it through to December 1899. DateOf drops the time first. Day -1, which is 29 December 1899, remains a calendar date and is counted as before, because the convention gives only day 0 the second meaning.

The helper also asks TryDecodeDate first, which gives nullopt for NaN and for years outside 1 to 9999. Today such a value makes DecodeDate throw after the table has been opened, and the outer handler turns that into False. The result is the same under the new lines, but the table is no longer opened for a count that cannot be filed. I call the helper inside the outer try block, so any unexpected exception still ends there. The check of EnableAdvancedStatistics comes earlier, so an undated count still gives True when the statistics are off.

A test should pin down that date 0 and date 0.75 give False and leave the number of rows in STATDATA unchanged, with advanced statistics on. It should also check that two dates in one month still share one row with the summed count and the right SD_FRDATE and SD_TODATE, and that date 0 gives True when the setting is off. Rows for December 1899 that a table may already hold stay where they are, because this function has no means of telling which month their counts belonged to.

@@ -4,9 +4,13 @@
  * lock is taken before the search, so two workstations cannot both miss the row and append it, nor
  * add to the same old count. Exceptions end here, and the caller learns of a failure only through
  * the result.
+ *
+ * A count is filed only under a month that its date really names. Day 0 stands for "no date", so a
+ * count that comes with it gets no row, rather than one for December 1899, and the result is False.
  */
 #include "core/usage_statistics.h"
 
+#include <optional>
 #include <string>
 
 #include "core/core_state.h"
@@ -22,6 +26,22 @@
 
 constexpr int kStatisticLockAttempts = 5;
 
+// The month a counter row covers, by its first and its last day.
+struct CounterMonth {
+  platform::delphi::TDateTime first = 0;
+  platform::delphi::TDateTime last = 0;
+};
+
+// The month that a count of this date belongs to; nullopt when the date names none.
+std::optional<CounterMonth> counterMonth(platform::delphi::TDateTime date) {
+  // Not a number, or outside the years 1 to 9999.
+  if (!platform::delphi::TryDecodeDate(date)) return std::nullopt;
+  // Day 0 decodes as 30 December 1899, but it is the value of a date that was never given. The time
+  // is dropped before the test, so 0.75, a time of day without a date, is undated too.
+  if (platform::delphi::DateOf(date) == 0) return std::nullopt;
+  return CounterMonth{FirstDayOfMonth(date), LastDayOfMonth(date)};
+}
+
 // The type as the tag key holds it: three characters, blank-padded.
 std::string keyType(std::string_view type) {
   // "GEMX" gives "GEM" and "AB" gives "AB "; a shorter key would not line up with the tag's
@@ -33,6 +53,8 @@
 
 }  // namespace
 
+// This and LastDayOfMonth are plain calendar arithmetic: day 0 is a day of December 1899 to them.
+// Whether a date may be counted at all is decided by counterMonth.
 platform::delphi::TDateTime FirstDayOfMonth(platform::delphi::TDateTime date) {
   const platform::delphi::DateParts d = platform::delphi::DecodeDate(date);
   return platform::delphi::EncodeDate(d.year, d.month, 1);
@@ -47,16 +69,18 @@
   if (!settings().EnableAdvancedStatistics) return true;
   bool result = false;
   try {
+    // Settled before the table is opened: without a month there is no row to look for or append.
+    const std::optional<CounterMonth> month = counterMonth(date);
+    if (!month) return false;
     dbaccess::TCBTable stats;
     stats.DataBaseName = kMainDataBaseName;
     stats.SetFileAlias("STATDATA");
     stats.Open();
     stats.SetTag("BY_TYCLFRD");
     stats.GoTop();
-    const platform::delphi::TDateTime first = FirstDayOfMonth(date);
     const std::string code = keyType(type);
     // With the first day in the key, a date of the 5th and one of the 28th find the same row.
-    const std::string key = code + claimType + dbaccess::DateToDbf(first);
+    const std::string key = code + claimType + dbaccess::DateToDbf(month->first);
     const platform::delphi::TDateTime today = platform::delphi::Date();
     ScopedLockAttempts attempts(stats.Engine(), kStatisticLockAttempts);
     // The lock was not obtained, so there is nothing to unlock; the table goes with its object.
@@ -73,8 +97,8 @@
       } else {
         stats.AppendStart();
         stats.ReplaceString("SD_TYPE", code);
-        stats.ReplaceDate("SD_FRDATE", first);
-        stats.ReplaceDate("SD_TODATE", LastDayOfMonth(date));
+        stats.ReplaceDate("SD_FRDATE", month->first);
+        stats.ReplaceDate("SD_TODATE", month->last);
         stats.ReplaceString("SD_CLMTYP", std::string(1, claimType));
         stats.ReplaceFloat("SD_COUNT1", count);
         stats.ReplaceDate("SD_ADDDATE", today);
